The journal grid explains itself only through colours, fonts and blanks. A user cannot ask a cell why it is grey, red or yellow, and a repeated document number is simply empty. On lines of periods above 15 the error flag cannot be seen at all, because their red ground hides it. Screen readers get "Db", "Cr" or nothing. Each of these meanings should be available in Portuguese words, as a tool tip and as an accessible description, with the full side and the repeated number as accessible text. Displayed texts, colours and fonts must stay as they are.

cellData handles four roles itself: display, background, foreground and font. Every other role falls to the default branch, which passes it to db::CursorModel::cellData. That includes ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole. The base model knows fields and column kinds but not what this grid's colours stand for, so it can hardly answer those roles with anything useful.

The drawing carries a lot of meaning. A period above 15 gives a red ground, yellow text and bold italic. Another period than the current one gives grey italic text. A red account or number means the error flag, and a dark red side or amount means a credit. A user who has not learned this code, or who does not distinguish the colours, has no way to get at it from the grid.

One case loses information for everybody. In all three drawing roles the test for a period above 15 comes first and returns at once, so erro() is never consulted for such a line. The flag also has no column of its own. A line of period 16 with its error flag set therefore looks exactly like one without it.

The blank number is the other weak point. When numeroRepetido is true, the display role returns an empty string. That reads well on paper, but on a long document whose first line is scrolled out of view the number is nowhere to be found, and a screen reader landing on that cell has nothing to say.

I answer the three roles in cellData itself. The class already decides the drawing there, and its header need not change, since cellData is already overridden. Doing it in the grid's view or in a delegate would mean repeating the conditions elsewhere. Changing the colour order so that the error shows on periods above 15 would alter a drawing that users know, and it would still say nothing in words.

The words must not drift from the drawing, so both should use the same tests. I name the shared conditions next to mes, erro and debito: acimaDoNormal, outroPeriodo, repetido and comErro as lambdas, and comLado as a plain bool. The existing roles then use these names in place of the expressions they spell out today. The order of the tests and the returned brushes and fonts stay the same, and a role still reads only the fields it needs. The number 15 becomes kUltimoPeriodoNormal, because the period text needs it as well.

The explanation puts what concerns the cell first and the period, which concerns the whole row, last. A repeated number is named and described as a continuation of the line above. The account and number cells say that the line is marked with an error, and the side and amount cells name the side in full. Each statement takes its own line. The text is built from fixed phrases and integers only, so nothing typed into a description can end up being interpreted as rich text in a tool tip.

For the error I deliberately do not stop at a period above 15. Take an account cell with period 16, the error flag set and a current period of 3. Today it has a red ground and yellow text, and its ToolTipRole goes to the base model. Afterwards the colours are the same and the tip reads "Assinalado com erro", followed on the next line by "Período 16, acima do período 15". That is the only way the grid reveals the flag on such a line.

Now take a second line of document 7 in period 3, with 3 as the current period and no error. Its number cell displays an empty string today and continues to do so. Its tip becomes "Nº interno 7, continuação da linha anterior", and its accessible text becomes whatever the base model displays for the number, which should be "7". I ask the base model for that text with Qt::DisplayRole so that the spoken number matches the one shown on the document's first line.

The side cell gets "Débito" or "Crédito" as accessible text, while the display keeps "Db" and "Cr". The amount cell keeps its own accessible text from the base model, because the amount is what should be read first. The side then comes in its description, which matches the dark red that sighted users see on a credit. Qt's accessibility layer falls back to the display text when AccessibleTextRole gives nothing, so ordinary cells need no special treatment.

The current period has a start value to consider. m_mesActual is -1 until setMesActual is called, and until then lines of period 15 or below are drawn grey. A sentence naming -1 as the current period would be nonsense, so textoDoPeriodo gives only the line's own period in that state. The journal frame passes its context's MesActual to the model, so this should be a short-lived state in the program, but a model built on its own in a test starts there.

When there is nothing to explain, such as the description cell of an ordinary line of the current period, the text is empty and the request goes on to the base model as it does now. If the base model ever supplies a tip of its own, it still appears there. A failing row read behaves as it does for the other roles: the exception leaves cellData and data() catches it, as the base class promises.

A change of current period also changes the explanations, and setMesActual already resets the whole model, so no new notification is needed. Only its comment has to mention the explanations. The cost is small too: tips are asked for on hover and accessible roles only when an assistive client is active. Apart from the previous row that numeroRepetido reads, the values come from the row that rowValues keeps.

A test should pin down the two examples above, including that DisplayRole stays empty for the repeated number and that the brushes on the period 16 line do not change. It should also check a credit of period 2 with current period 3: the amount cell explains itself as "Crédito" and "Período 2, fora do período actual (3)", and the side cell's accessible text is "Crédito". Last, before any setMesActual, a period 2 line should say just "Período 2" in its description cell. The existing grid test, which sets period 3, should not notice the difference as long as it checks only display, colours and fonts.

@@ -1,7 +1,8 @@
 /*
  * Presents the journal cursor as the grid's rows and decides their text, colours and fonts. The
  * base model supplies the values; cellData overrides the side, repeated document numbers and the
- * drawing roles. The colours depend on fields looked up by position in m_campos, including the
+ * drawing roles, and puts into words what the drawing means, for tool tips and screen readers.
+ * The colours and those words depend on fields looked up by position in m_campos, including the
  * error flag, which has no column of its own. These positions are found at construction and again
  * after each model reset, so they must be refreshed before cells are drawn from a changed cursor.
  */
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace
 {
@@ -21,10 +23,34 @@
 const QString kDeb = QStringLiteral("MovDeb");
 const QString kErro = QStringLiteral("MovErro");
 
+// The last period drawn as an ordinary one; lines of those above it stand out as a whole.
+constexpr qint64 kUltimoPeriodoNormal = 15;
+
 const QColor kFundoImpar(0xF5, 0xFA, 0xF5);
 const QColor kFundoErroImpar(0xFF, 0xE8, 0xF0);
 const QColor kFundoErroPar(0xFF, 0xE0, 0xF8);
 const QColor kCredito(0xC0, 0x00, 0x00);
+
+// The side in full; the grid's narrow column shows only "Db" or "Cr".
+QString textoDoLado(bool debito)
+{
+    return debito ? QStringLiteral("Débito") : QStringLiteral("Crédito");
+}
+
+// What the drawing of a whole row says of its period; empty for an ordinary line of the current
+// period, which has nothing to explain.
+QString textoDoPeriodo(qint64 mes, int mesActual)
+{
+    // Tested first, as in the drawing roles: these lines look the same in any current period.
+    if (mes > kUltimoPeriodoNormal)
+        return QStringLiteral("Período %1, acima do período %2").arg(mes).arg(kUltimoPeriodoNormal);
+    if (mes == mesActual)
+        return QString();
+    // Until setMesActual is called there is no current period to name.
+    if (mesActual < 0)
+        return QStringLiteral("Período %1").arg(mes);
+    return QStringLiteral("Período %1, fora do período actual (%2)").arg(mes).arg(mesActual);
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
     // is the same.
     if (m_mesActual == mes)
         return;
-    // The period affects the colour and font of every row, hence a reset of the whole model.
+    // The period affects the colour, font and explanation of every row, hence a reset of the whole
+    // model.
     beginResetModel();
     m_mesActual = mes;
     endResetModel();
@@ -117,21 +144,47 @@
 
     // Written as lambdas so that a role reads only the fields it needs.
     const auto mes = [&] { return toInteger(campo(row, m_campos.mes)); };
-    const auto impar = [&] { return toInteger(campo(row, m_campos.nint)) % 2 != 0; };
+    const auto nint = [&] { return toInteger(campo(row, m_campos.nint)); };
+    const auto impar = [&] { return nint() % 2 != 0; };
     const auto erro = [&] { return toBool(campo(row, m_campos.erro)); };
     const auto debito = [&] { return toBool(campo(row, m_campos.deb)); };
+
+    // The conditions shared by the drawing and its explanation, so that the two cannot disagree.
+    const auto acimaDoNormal = [&] { return mes() > kUltimoPeriodoNormal; };
+    const auto outroPeriodo = [&] { return mes() != m_mesActual; };
+    const auto repetido = [&] { return coluna == kNint && numeroRepetido(row); };
+    const auto comErro = [&] { return (coluna == kCon || coluna == kNint) && erro(); };
+    const bool comLado = coluna == kDeb || coluna == kValor;
+
+    // What the cell's drawing means, one statement a line: first what concerns the cell, then the
+    // period, which concerns the whole row. Only fixed phrases and numbers go in, so a tool tip
+    // never takes the text for rich text.
+    const auto explicacao = [&]() -> QString {
+        QStringList frases;
+        if (repetido())
+            frases << QStringLiteral("Nº interno %1, continuação da linha anterior").arg(nint());
+        // Told for periods above the ordinary ones too, where the red ground hides the error.
+        if (comErro())
+            frases << QStringLiteral("Assinalado com erro");
+        if (comLado)
+            frases << textoDoLado(debito());
+        const QString periodo = textoDoPeriodo(mes(), m_mesActual);
+        if (!periodo.isEmpty())
+            frases << periodo;
+        return frases.join(QLatin1Char('\n'));
+    };
 
     switch (role) {
     case Qt::DisplayRole:
         if (coluna == kDeb)
             return debito() ? QStringLiteral("Db") : QStringLiteral("Cr");
-        if (coluna == kNint && numeroRepetido(row))
+        if (repetido())
             return QString();
         return db::CursorModel::cellData(index, role);
     case Qt::BackgroundRole:
         // Periods above 15 come first in each drawing role: red ground, yellow text, bold italic,
         // whatever the side or error flag.
-        if (mes() > 15)
+        if (acimaDoNormal())
             return QBrush(Qt::red);
         // The error ground covers the account cell only, and its shade still follows the odd or
         // even number, so documents remain distinguishable.
@@ -141,23 +194,38 @@
             return QBrush(kFundoImpar);
         return {};
     case Qt::ForegroundRole:
-        if (mes() > 15)
+        if (acimaDoNormal())
             return QBrush(Qt::yellow);
-        if ((coluna == kCon || coluna == kNint) && erro())
+        if (comErro())
             return QBrush(Qt::red);
         // Tested before the period, so a credit's side and amount stay red on lines of other
         // periods while their other cells turn grey.
-        if ((coluna == kDeb || coluna == kValor) && !debito())
+        if (comLado && !debito())
             return QBrush(kCredito);
-        if (mes() != m_mesActual)
+        if (outroPeriodo())
             return QBrush(Qt::gray);
         return {};
     case Qt::FontRole:
-        if (mes() > 15)
+        if (acimaDoNormal())
             return fonte(true, true);
         // Numbers are bold, and so are accounts in error; lines of other periods are italic. An
         // account in error in another period gets both, face 3.
-        return fonte(coluna == kNint || (coluna == kCon && erro()), mes() != m_mesActual);
+        return fonte(coluna == kNint || comErro(), outroPeriodo());
+    case Qt::AccessibleTextRole:
+        // A screen reader says the side in full, and the number that the grid leaves blank as it
+        // stands on the document's first line.
+        if (coluna == kDeb)
+            return textoDoLado(debito());
+        if (repetido())
+            return db::CursorModel::cellData(index, Qt::DisplayRole);
+        return db::CursorModel::cellData(index, role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString texto = explicacao();
+        if (!texto.isEmpty())
+            return texto;
+        return db::CursorModel::cellData(index, role);
+    }
     default:
         return db::CursorModel::cellData(index, role);
     }
